The device-control tests make a read wait only for motion controllers that answer through the library. Serial devices, controllers on a serial line or an event, and the CAN bus are covered, if at all, by single-pass reads. A comment in MaskSelectsTypes even speaks of a waiting read that the test never makes. Please cover devices of these kinds that get something to read while a read is already waiting, with exact virtual times, including a byte with a framing error. Also cover a waiting read that must pass over a masked-out or disabled device.

The application mostly calls dev_data_read with wait true and expects to be told about the first device that gets something to read. The CAN lines here work differently: the test posts a record first and then makes a read with wait false, so the device is ready before the read starts. That proves the readiness test, but not that a read in progress notices the change. I want checks in which the device is quiet when the read begins and becomes ready several poll windows later.

The obstacle is that dev_data_read blocks the test thread, so something else has to act while it waits. In counted_mc, has_event only counts its calls and compares the count with ready_on_call or the time with ready_at_ms. It can make its own controller ready, but it cannot send a byte, set an event or post a CAN record. With the defaults, ready_on_call is 0 and ready_at_ms is ~0ull, so a call at 250 ms simply answers false.

The comment in MaskSelectsTypes shows the same gap. It says "No candidate at all and wait true", but the call below it passes false, and the mask DEV_TYPE_CAN does select the registered device. A waiting read with no candidate at all would also never return, so it could not be tested as described. I correct the comment to say what the call does and add a waiting read that can end.

The obvious way to act during a wait is a second thread. On the virtual clock, such a thread must be enrolled and must not block outside the platform, or it holds the clock. It would also have to be joined, and its timing against the poller would need care. The poller thread already runs has_event in the middle of the read, so I let counted_mc carry an optional action instead. That gives a fixed point in virtual time without another thread.

The action is a std::function called act, with a time act_at_ms from which the next call runs it. has_event sets act_at_ms back to ~0ull before it calls act, so the action runs once even if more passes follow. The readiness expression stays as it is, except that it uses the time already read into now. A counted_mc that sets neither field behaves as before, because an empty act is never called.

The common scenario goes into a fixture helper, expect_found_while_waiting. It registers the acting controller in entry 0 and the device under test in entry 1, makes one waiting read, and checks the type, the handle, the record, ready_index and the elapsed time. It then removes both entries, so it can be called repeatedly in one test. It expects an empty table, which is why the CAN test removes handle 64 before calling it.

I choose 250 ms because the reader's window is 100 ms and the poller pauses 50 ms between passes. The third window starts at 200 ms, and its second pass falls at 250 ms. The device must therefore survive two windows that end empty before anything happens. A pass presumably visits the entries in index order, so the action in entry 0 takes effect before entry 1 is tested in the same pass, and the read ends at exactly 250 ms.

A waiting read that misses its device would poll forever, and a hanging test is a poor failure report. The helper therefore makes the acting controller itself ready at t0 + 2000. A missed device then shows up as handle 900 at the wrong time, and the checks on the handle and the elapsed time fail in the ordinary way.

The serial test runs the four serial types and a motion controller whose link_kind is DEV_MC_LINK_SERIAL over the same open port. For DEV_TYPE_SERIAL, the byte 'x' is sent at 250 ms, and the read must return DEV_TYPE_SERIAL with the port's handle at that time. The header defines the serial controller link as input waiting on the entry's port handle, so the row with DEV_TYPE_MC expects the same timing but gets the dev_mc_link back as its record. Each row reads its byte afterwards, so the next one starts with an empty queue.

A framing error is the interesting edge case. The port's readiness query reports and clears the error, and it answers false when there was one, although the byte itself has arrived. If 'y' is sent with SIO_CE_FRAME at 250 ms, that pass must not report the port. The following pass, 50 ms later, sees no error and one waiting byte, so the expected time is 300 ms. This case is the reason the helper takes found_ms, with 250 as its default.

That 300 ms pass coincides with the end of the third window, so I checked whether the result could depend on which thread runs first. If the poller makes the pass before it is stopped, the reader waits for it to park and then still looks at the result. If the stop comes first, the next window starts at once with a pass at the same virtual time. Both orders give 300 ms.

For an event link, the action sets a manual-reset event, and the test then checks that u_wait_one with a time-out of 0 gives U_WAIT_TIMEOUT. The answer must have used up the signal, or the next read would report the controller again. For CAN, the action posts the same CAN_EV_SLEEP record that the test already uses, and can_pd_event_count must then be 1, since the readiness test only pumps and takes nothing. I keep this inside the existing CAN test, because CanCreateSyncObjects creates locks that stay alive and a separate test could disturb one that expects them to be absent.

Masking and disabling also deserve a waiting read, because there the skipped entry is ready in every pass. In MaskSelectsTypes, the CAN device always answers true, but the mask is DEV_TYPE_MC and the controller becomes ready at t0 + 250. The read must end at that time with handle 71, and can_calls must stay 0. I remove handle 71 afterwards, because the last read of that test uses DEV_TYPE_ALL and expects DEV_NONE_READY.

In the disabled case, handle 12 is ready but switched off, and handle 13 becomes ready 250 ms after t1. The read must report 13 at that time, and later.calls must not have moved. Once 12 is enabled again, both controllers are ready and have the same type, so the present check on DEV_TYPE_MC alone could no longer tell them apart. I add a check that out.handle is 12, which is in the earlier entry.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "vell/calfile/sysinfo.h"
 #include "vell/can/can_devready.h"
@@ -23,11 +25,18 @@
     std::atomic<int> calls{0};
     int ready_on_call = 0;        // 0: never by count
     uint64_t ready_at_ms = ~0ull; // virtual time from which it is ready
+    uint64_t act_at_ms = ~0ull;   // virtual time from which the next call runs act, once
+    std::function<void()> act;    // what happens elsewhere in the middle of a read
     static bool has_event(void* ctx)
     {
         auto* self = static_cast<counted_mc*>(ctx);
         int n = ++self->calls;
-        return (self->ready_on_call > 0 && n >= self->ready_on_call) || u_now_ms() >= self->ready_at_ms;
+        uint64_t now = u_now_ms();
+        if (self->act && now >= self->act_at_ms) {
+            self->act_at_ms = ~0ull;
+            self->act();
+        }
+        return (self->ready_on_call > 0 && n >= self->ready_on_call) || now >= self->ready_at_ms;
     }
     counted_mc()
     {
@@ -59,6 +68,29 @@
         dev_set_can_test(nullptr);
         log.reset();
         clock.reset();
+    }
+    // A read that is already waiting when the device gets something to read. The table must be
+    // empty: another controller in entry 0 runs `act` in the pass at 250 ms (the second pass of
+    // the third window), before the device in entry 1 is tested. The read must report the device
+    // found_ms after its start.
+    void expect_found_while_waiting(int32_t type, sio_handle handle, void* record, std::function<void()> act,
+                                    uint32_t found_ms = 250)
+    {
+        const uint64_t t0 = u_now_ms();
+        counted_mc other;
+        other.act = std::move(act);
+        other.act_at_ms = t0 + 250;
+        other.ready_at_ms = t0 + 2000;  // a missed device shows as this one's answer, not as a hang
+        ASSERT_EQ(dev_add_device(DEV_TYPE_MC, 900, &other.link), NO_ERROR);
+        ASSERT_EQ(dev_add_device(type, handle, record), NO_ERROR);
+        dev_entry out;
+        EXPECT_EQ(dev_data_read(DEV_TYPE_ALL, &out, true), type);
+        EXPECT_EQ(u_now_ms() - t0, found_ms);
+        EXPECT_EQ(out.handle, handle);
+        EXPECT_EQ(out.record, record);
+        EXPECT_EQ(gl_DevInfo.ready_index, 1);
+        EXPECT_EQ(dev_remove_device(handle), NO_ERROR);
+        EXPECT_EQ(dev_remove_device(900), NO_ERROR);
     }
     std::unique_ptr<u_virtual_clock> clock;
     std::unique_ptr<vptest::LogCapture> log;
@@ -194,8 +226,19 @@
     int calls = later.calls;
     EXPECT_EQ(dev_data_read(DEV_TYPE_ALL, &out, false), DEV_NONE_READY);
     EXPECT_EQ(later.calls.load(), calls);
+    // Nor by a read that waits: the device behind it is reported once that one is ready.
+    const uint64_t t1 = u_now_ms();
+    counted_mc behind;
+    behind.ready_at_ms = t1 + 250;
+    ASSERT_EQ(dev_add_device(DEV_TYPE_MC, 13, &behind.link), NO_ERROR);
+    EXPECT_EQ(dev_data_read(DEV_TYPE_ALL, &out, true), DEV_TYPE_MC);
+    EXPECT_EQ(u_now_ms() - t1, 250u);
+    EXPECT_EQ(out.handle, 13);
+    EXPECT_EQ(later.calls.load(), calls);
+    // Enabled again, it is reported before the device behind it.
     ASSERT_EQ(dev_set_event_state(12, 1), NO_ERROR);
     EXPECT_EQ(dev_data_read(DEV_TYPE_ALL, &out, false), DEV_TYPE_MC);
+    EXPECT_EQ(out.handle, 12);
 }
 
 // A device whose signal the poller takes just after the reader's window has closed is still
@@ -236,11 +279,22 @@
     uint64_t t0 = u_now_ms();
     EXPECT_EQ(dev_data_read(DEV_TYPE_SERIAL, &out, false), DEV_NONE_READY);
     EXPECT_EQ(can_calls.load(), 0);
-    // No candidate at all and wait true: the poller never signals, the window runs out each
-    // time; the CAN device is picked up once the mask selects it.
+    // The CAN device is picked up, in a single pass, once the mask selects it.
     EXPECT_EQ(dev_data_read(DEV_TYPE_CAN, &out, false), DEV_TYPE_CAN);
     EXPECT_EQ(can_calls.load(), 1);
     EXPECT_EQ(u_now_ms(), t0);
+    // The mask holds for every window of a waiting read: the CAN device is ready all the time
+    // and stands first, but is not even tested while the read waits for the controller.
+    counted_mc mc;
+    mc.ready_at_ms = t0 + 250;
+    ASSERT_EQ(dev_add_device(DEV_TYPE_MC, 71, &mc.link), NO_ERROR);
+    can_calls = 0;
+    EXPECT_EQ(dev_data_read(DEV_TYPE_MC, &out, true), DEV_TYPE_MC);
+    EXPECT_EQ(u_now_ms() - t0, 250u);
+    EXPECT_EQ(out.handle, 71);
+    EXPECT_EQ(gl_DevInfo.ready_index, 1);
+    EXPECT_EQ(can_calls.load(), 0);
+    ASSERT_EQ(dev_remove_device(71), NO_ERROR);
     // Without a CAN test installed, a CAN entry is never ready.
     dev_set_can_test(nullptr);
     EXPECT_EQ(dev_data_read(DEV_TYPE_ALL, &out, false), DEV_NONE_READY);
@@ -285,6 +339,54 @@
     EXPECT_EQ(sio_close(&link), NO_ERROR);
 }
 
+// Every serial type, and a motion controller on a serial line, with the byte arriving while the
+// read waits.
+TEST_F(DevCtl, SerialInputArrivesDuringTheWait)
+{
+    std::unique_ptr<sio_vport> port;
+    ASSERT_EQ(sio_vport::create("COM8", &port), NO_ERROR);
+    sio_link link;
+    ASSERT_EQ(sio_open("COM8", &link), NO_ERROR);
+    dev_mc_link mc;
+    mc.link_kind = DEV_MC_LINK_SERIAL;
+    struct row {
+        int32_t type;
+        void* record;
+    } rows[] = {
+        {DEV_TYPE_SERIAL, &link},
+        {DEV_TYPE_SERIAL_4, &link},
+        {DEV_TYPE_SERIAL_8, &link},
+        {DEV_TYPE_SERIAL_16, &link},
+        {DEV_TYPE_MC, &mc},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.type);
+        ASSERT_NO_FATAL_FAILURE(expect_found_while_waiting(
+            r.type, link.handle, r.record, [&] { EXPECT_EQ(port->send("x", 1, 0), 1u); }));
+        char c;
+        ASSERT_EQ(sio_read_data(link.handle, &c, 1, nullptr), 0);
+    }
+
+    // A byte with a framing error: the pass that meets the error clears it and goes on, the
+    // next one, 50 ms later, finds the byte.
+    ASSERT_NO_FATAL_FAILURE(expect_found_while_waiting(
+        DEV_TYPE_SERIAL, link.handle, &link,
+        [&] { EXPECT_TRUE(port->send_with_error('y', SIO_CE_FRAME)); }, 300));
+    EXPECT_EQ(sio_close(&link), NO_ERROR);
+}
+
+TEST_F(DevCtl, EventSignalledDuringTheWait)
+{
+    dev_mc_link ev;
+    ev.link_kind = DEV_MC_LINK_EVENT;
+    ASSERT_EQ(u_event_create(true, false, nullptr, &ev.event), NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(expect_found_while_waiting(
+        DEV_TYPE_MC, 20, &ev, [&] { EXPECT_EQ(u_event_set(ev.event), NO_ERROR); }));
+    // The answer has used the signal up.
+    EXPECT_EQ(u_wait_one(ev.event, 0), U_WAIT_TIMEOUT);
+    EXPECT_EQ(u_close_handle(ev.event), NO_ERROR);
+}
+
 TEST_F(DevCtl, CanReadinessRunsThePump)
 {
     can_dev_ready_install();
@@ -307,6 +409,13 @@
     EXPECT_EQ(out.record, &info);
     can_events_reset();
     EXPECT_EQ(dev_data_read(DEV_TYPE_ALL, &out, false), DEV_NONE_READY);
+
+    // Posted while a read waits: reported, and the record is still there to be taken.
+    ASSERT_EQ(dev_remove_device(64), NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_found_while_waiting(DEV_TYPE_CAN, 64, &info, [&] { can_post_pd_event(r); }));
+    EXPECT_EQ(can_pd_event_count(), 1u);
+    can_events_reset();
 }
 
 TEST_F(DevCtl, ReleaseAndReinitialiseLoop)
